When a wrong answer differs from the right one only in its spacing, the review does not show the learner what went wrong. A given "am " against the right "am" appears as two equal words in two colours, because the extra space is invisible. In that case we want a visible symbol in place of each white-space character, in both the given and the right answer, wherever the review entry prints the two. Right answers, and wrong answers that differ in more than the number or position of their white space, must look exactly as they do today.

The weak spot is a wrong answer whose only mistake is white space. In filledGap the verdict is `given == rightAnswer`, and the comment above it says that case and spaces count. A learner who enters "am " where "am" is stored is therefore marked wrong. The entry then prints both answers as they are, and they look like the same word in two colours. Nothing in the entry tells the learner what the mistake was.

With the task "I @am@ here, @am@ I?", given "am " and right "am", the present lines make `right` false and build `filling` as "am  (am)", with two spaces before the bracket. The bold pieces from answer() read the same way: "am " in the wrong colour, then " (", then "am" in the right colour, then ")". The only trace of the error is a slightly wider gap before the bracket, which most readers take for layout.

The same thing happens in answer() when it is called directly and in answerLines(), since both append `given` and `rightAnswer` untouched. answerLines() is arguably worse, because the two answers stand on separate lines and a trailing space has nothing after it but a line end or a bracket. The screens pass their own verdict to these two functions, so I cannot assume that spacing is always forgiven before the call. The cure should therefore cover all three functions.

I want each white-space character to appear as the open box, U+2423, but only when spacing is the whole difference. Marking the spaces of every wrong answer would clutter ordinary sentences and change entries that are already clear. If the given answer is "go" and the right one is "went", the words explain the mistake themselves. So the condition is that the answer is wrong and that both texts are equal once their white space is taken out.

Both answers need the marks, not only the given one. If the right answer is "can not" and the learner gives "cannot", the missing space belongs to the right answer, and marking the given text alone would show nothing new. With both marked, the entry reads "cannot (can␣not)". For "go  home" against "go home" it reads "go␣␣home (go␣home)", so the doubled space can be counted. The new helper shownAnswers() returns the two display texts as a pair, and each function takes what it prints from there.

One alternative is to relax the comparison in filledGap so that spaces no longer count. That would change the verdict and not merely its display, and at least one screen computes its sign from its own exact comparison, so the sign and the gap could then disagree. Another alternative is to give the spaces a style of their own, but a font or colour on a space still leaves nothing to see. Replacing the character in the displayed text avoids both problems, and the colours stay as they are, because the marks are part of the answer they belong to.

White space is decided by QChar::isSpace(), so tabs, line breaks and no-break spaces count as well as the ordinary space. This brings one awkward case. If the answers differ only in the kind of space, for example a no-break space against an ordinary one, the two marked texts come out equal and the marks would explain nothing. In that case shownAnswers() returns the answers as written. The same check covers a caller that passes false with two identical texts, so that entry does not change either.

A right answer must never carry marks. shownAnswers() returns the texts as written as soon as `right` is true, even if the given text has other spacing, which can happen when a screen judges more leniently than filledGap does. In filledGap, I still pass the original `given` and `rightAnswer` to answer(), which works out the display texts itself, and I use the same helper for `filling`. The first gap and the further marked parts then agree, as the comment there promises. For the "am " example, both places show "am␣ (am)".

A test should pin down the spacing case in each of the three functions. answer(false, "ice cream", "icecream", true) should give "ice␣cream (icecream)" after the opening blank line, with the given part in the wrong colour and the right part in the right one. The filledGap example should show "am␣ (am)" twice, bold first and plain afterwards. For answerLines() the trailing space should show as a mark on the given answer's line, with and without brackets.

The other half of the test concerns what stays the same. The pair "go" and "went" should still give "go (went)", and a wrong answer with different words and several spaces should keep those spaces. A right verdict should print the right answer without marks, and a pair that differs only by a no-break space should come out as written. Each mark replaces exactly one UTF-16 code unit, so the lengths of the pieces do not change. The function signatures also stay as they are, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Builds one review entry as a chain of styled pieces. Each call appends its text with a font and
  * colour taken from the ReviewStyle, then returns the entry so calls can be strung together in
  * display order. sign, answer, answerLines and filledGap are made from text, bold and attributes,
- * so every piece gets its style in one place.
+ * so every piece gets its style in one place. Where a wrong answer differs from the right one in
+ * its spacing alone, both are shown with their spaces marked; see shownAnswers.
  */
 #include "grammar/exercises/ReviewText.h"
 
@@ -11,6 +12,50 @@
 using platform::StyledText;
 
 namespace grammar {
+
+namespace {
+
+// Shown for one white-space character where the spacing is the whole mistake (the open box).
+constexpr QChar kSpaceMark = u'\u2423';
+
+// The two answers as an entry shows them.
+struct ShownAnswers {
+    QString given;
+    QString rightAnswer;
+};
+
+QString withMarkedSpaces(QString answer)
+{
+    for (QChar &c : answer) {
+        if (c.isSpace())
+            c = kSpaceMark;
+    }
+    return answer;
+}
+
+QString withoutSpaces(const QString &answer)
+{
+    QString rest;
+    for (const QChar c : answer) {
+        if (!c.isSpace())
+            rest.append(c);
+    }
+    return rest;
+}
+
+// The answers as written, unless the given one is wrong by its spacing alone: then both have
+// their white space marked, since the learner could not see the difference otherwise.
+ShownAnswers shownAnswers(bool right, const QString &given, const QString &rightAnswer)
+{
+    const ShownAnswers asWritten{given, rightAnswer};
+    if (right || withoutSpaces(given) != withoutSpaces(rightAnswer))
+        return asWritten;
+    const ShownAnswers marked{withMarkedSpaces(given), withMarkedSpaces(rightAnswer)};
+    // Equal marks (the same text, or another kind of space in the same place) explain nothing.
+    return marked.given == marked.rightAnswer ? asWritten : marked;
+}
+
+} // namespace
 
 ReviewEntry::ReviewEntry(const ReviewStyle &style) : style_(style)
 {
@@ -50,13 +95,15 @@
 
 ReviewEntry &ReviewEntry::answer(bool right, const QString &given, const QString &rightAnswer, bool inBold)
 {
+    const ShownAnswers shown = shownAnswers(right, given, rightAnswer);
     if (!right) {
         // Example: given "go" and right "went" give "go (went)", with "go" in the wrong colour and
-        // "went" in the right one; a right answer gives "went" alone.
-        text_.append(given, attributes(inBold, Tone::Wrong));
+        // "went" in the right one; a right answer gives "went" alone. Given "went " gives
+        // "went␣ (went)".
+        text_.append(shown.given, attributes(inBold, Tone::Wrong));
         text(QStringLiteral(" ("));
     }
-    text_.append(rightAnswer, attributes(inBold, Tone::Right));
+    text_.append(shown.rightAnswer, attributes(inBold, Tone::Right));
     if (!right)
         text(QStringLiteral(")"));
     return *this;
@@ -68,9 +115,10 @@
     const QString close = bracketed ? QStringLiteral(")") : QString();
     // With bracketed false, close is an empty piece, so only the line break comes before each
     // answer.
-    text(open).text(rightAnswer, Tone::Right).text(close);
+    const ShownAnswers shown = shownAnswers(right, given, rightAnswer);
+    text(open).text(shown.rightAnswer, Tone::Right).text(close);
     if (!right)
-        text(open).text(given, Tone::Wrong).text(close);
+        text(open).text(shown.given, Tone::Wrong).text(close);
     return *this;
 }
 
@@ -82,8 +130,11 @@
         return text(task);
     // The comparison is exact, so case and spaces count here, unlike in TypedAnswerMatch.
     const bool right = given == rightAnswer;
-    // The further marked parts get the answer's text as the first one shows it.
-    const QString filling = right ? rightAnswer : given + QStringLiteral(" (") + rightAnswer + QStringLiteral(")");
+    // The further marked parts get the answer's text as the first one shows it, marked spaces
+    // included.
+    const ShownAnswers shown = shownAnswers(right, given, rightAnswer);
+    const QString filling =
+        right ? rightAnswer : shown.given + QStringLiteral(" (") + shown.rightAnswer + QStringLiteral(")");
     text(task.left(gap.start));
     answer(right, given, rightAnswer, true);
     // Example: task "I @am@ here, @am@ I?" with given "is" and right "am" gives "I ", then bold
